A request can carry `Expect: 100-continue`, but the client sends a streamed body straight after the header anyway, so a server that refuses an upload still gets sent data it does not want. When that header is set, a streamed body should wait until the server asks for it, or until one second passes without an answer. If a final answer comes instead, the caller gets that answer, the body is not sent, a closable body is closed, and the connection is not reused. Small in-memory bodies should still go out with the header.

Today `sendRequest` writes the request head and, unless the body is empty or was sent inline, immediately constructs a `BodySender` that streams the body. Nothing on that path looks at the request's `Expect` field. A caller who sets `Expect: 100-continue` therefore announces that it will wait and then does not wait, so the expectation has no effect on the client's side.

The reading side already half knows about interim answers. `readAnswerHead` skips any status from 100 to 199 except 101 with a `continue`, so a `100 Continue` is read and forgotten. By then the body's task is already running, so the one piece of information the server sent, namely "go ahead", arrives too late to matter. What is missing is a step between writing the head and starting the sender.

I make the decision in one predicate, `expectsContinue`. It is true when the body is neither empty nor sent inline and one of the `Expect` values equals `100-continue`, compared without regard to case. Leaving out inline bodies is deliberate: they already share the header's write, and holding back at most 16 KiB would cost a round trip to save almost nothing. It also keeps the promise in the `RequestBody` documentation that a small in-memory body goes out together with the header. Callers that hand `makeRequest` a short owned text are therefore unaffected, whatever headers they set.

The `try` block that constructs the `BodySender` moves into `startBody`, because there are now two moments at which the task can begin: right after the head, or after the wait. Its error text for exhausted threads stays the same, and so does the abort of the connection. `sendRequest` returns null for a held body just as it does when there is nothing to stream, and `exchange` decides what happens next.

The wait itself is `awaitContinue`. It waits for the connection to become readable until the earlier of the request's deadline and one second from its start. A timeout that is not the request's own deadline means that the server is silent, probably because it does not implement the expectation, and the body is then sent. Without that limit, a server that ignores the header would wait for the body while the client waited for the server. The limit is a constant because `TransportOptions` has no field for it and this change stays within the implementation.

When something is readable, the next answer header decides. Status 100 means send the body. Any other interim status, such as 103, says nothing about the body, so the loop waits again within the same second. Anything else is the final answer, and the body stays unsent. To support this, `readAnswerHead` gains a flag that makes it return interim answers too, and it returns the status it read. The alternative was a second header reader for this phase, but that would duplicate the mapping of time-outs, EOF and malformed responses that the existing function already does.

The read buffer needs care. One read can bring in the interim answer and the beginning of the next one, so bytes after the `100` must survive until the final header is parsed. For that reason `AnswerHead` now creates its buffer itself, `exchange` owns the object, and `readAnswerHead` fills it by reference. The size limit of the buffer and the 16 KiB reservation are the same as before.

The same leftover bytes affect `awaitAnswer`, which polls the socket. If a server sends `HTTP/1.1 100 Continue` followed at once by a complete `HTTP/1.1 403 Forbidden` header, and both land in one read, the socket may never become readable again although the 403 is already in memory. With a response-header time-out configured, polling would then end in `ErrResponseHeaderTimeout`. The new `begun` argument makes `awaitAnswer` return its deadline without polling when the buffer is not empty. `awaitContinue` makes the same check before it waits, so a 103 with a 100 right behind it is handled as well.

A partly received header during the wait must not hang either. Once bytes have arrived, `awaitContinue` sets the read deadline to the response-header time-out counted from that moment, or to the request's deadline when no such time-out is configured. Beginning an answer and then stalling is thus treated as a slow answer header, not as silence that permits the body to go out. `exchange` sets the read deadline again before it reads the final header.

As a concrete case, take a `PUT` with a streamed body of 10 MiB, `Expect: 100-continue`, and a server that answers `413` from the header alone. Under the present lines the sender starts as soon as the head is written, and body bytes go out until the connection is cut or the body ends. Under the new lines only the head goes out, `awaitContinue` reads status 413 and returns false, `refused` becomes true, and the caller receives the 413 with no body byte sent. If the server answers `100` instead, the sender starts then and the exchange goes on through `awaitAnswer` as it does now.

A refused body has two consequences. First, the connection has carried a header that promises a body that never came, so the server may take the next request's bytes for that body. I therefore hand `ClientBody` an empty pool reference in that case. `ExchangeRemains` holds the pool weakly, and the pool's documentation says that a connection coming back after its transport is gone is cut. An empty reference should behave the same way, though `finishExchange` is worth checking for it.

Second, a closable body may be a pipe with a task blocked on writing to it. Normally the `BodySender` closes it when sending ends early, but here no sender ever exists. So `exchange` calls `close` on the body when the answer came instead of the go-ahead, and also when the wait itself fails, for example through cancellation. `RequestBody::close` does nothing for a body that is not closable, so the call needs no condition of its own.

I leave the retry on a stale pooled connection alone. `stale` is still set only for requests without a body, even though a held body has not been read and could in principle be sent again. Retrying would clash with closing the body on failure, and it is a separate question from honouring the expectation. Likewise a `417` simply comes back as the answer, and the client does not repeat the request without the header.

Tests should use a scripted server and a streamed body. One should answer 413 to the head and check that no body bytes arrive, that a closable body is closed, and that `idleCount()` is 0 after the answer has been read. Others should check that the body arrives after a `100`, that it arrives after about one second of silence, and that a `100` and a final answer written together give the final status while a response-header time-out is set. A small text body with the same header should still arrive without any wait.

@@ -82,6 +82,18 @@
          static_cast<uint64_t>(body.length()) <= inlineBodyLimit;
 }
 
+// How long a body held back by "Expect: 100-continue" waits for a server that
+// says nothing; it is sent then, as not every server knows the expectation.
+constexpr std::chrono::nanoseconds continueTimeout = std::chrono::seconds(1);
+
+// True when the body has to wait for the server's "100 Continue". A body sent
+// inline does not: holding it back would cost more than it saves.
+bool expectsContinue(const ClientRequest& req) {
+  if (req.body.empty() || sentInline(req.body)) return false;
+  const auto values = req.header.values("Expect");
+  return std::any_of(values.begin(), values.end(), [](const std::string& v) { return equalFold(v, "100-continue"); });
+}
+
 // Appends a body sent inline (see sentInline) to `out`; its length must be
 // the one declared.
 Error appendInline(std::string& out, const RequestBody& body) {
@@ -134,8 +146,20 @@
   return Failure{std::move(err), stale};
 }
 
+// Starts the task that streams the request's body.
+std::expected<std::unique_ptr<BodySender>, Failure> startBody(const std::shared_ptr<Conn>& conn,
+                                                               const ClientRequest& req) {
+  try {
+    return std::make_unique<BodySender>(conn, req.body, "http request body " + req.url);
+  } catch (const std::exception& e) {  // threads exhausted
+    (void)conn->abort();
+    return std::unexpected(Failure{base::errorf("http: cannot start the request body writer: {}", e.what())});
+  }
+}
+
 // Writes the request's head, with a small body in memory in the same write,
-// and starts the task that streams any other body (null: nothing to stream).
+// and starts the task that streams any other body (null: nothing to stream,
+// or not yet, see expectsContinue).
 std::expected<std::unique_ptr<BodySender>, Failure> sendRequest(const std::shared_ptr<Conn>& conn,
                                                                  const ClientRequest& req) {
   std::string head = requestHead(req);
@@ -145,20 +169,16 @@
   }
   if (auto w = conn->writeAll(std::span<const char>(head.data(), head.size())); !w)
     return std::unexpected(cut(*conn, req, nullptr, w.error(), req.body.empty()));
-  if (req.body.empty() || inlined) return nullptr;
-  try {
-    return std::make_unique<BodySender>(conn, req.body, "http request body " + req.url);
-  } catch (const std::exception& e) {  // threads exhausted
-    (void)conn->abort();
-    return std::unexpected(Failure{base::errorf("http: cannot start the request body writer: {}", e.what())});
-  }
+  if (req.body.empty() || inlined || expectsContinue(req)) return nullptr;
+  return startBody(conn, req);
 }
 
 // Waits until the answer begins: within `timeout` (0: no limit) after the
 // request was sent completely, at most until the request's deadline.
 // Returns the deadline the answer's header has to meet.
+// `begun`: its first bytes were already read, together with an interim answer.
 std::expected<Deadline, Failure> awaitAnswer(Conn& conn, const ClientRequest& req, const BodySender* sender,
-                                             std::chrono::nanoseconds timeout) {
+                                             std::chrono::nanoseconds timeout, bool begun) {
   if (timeout.count() <= 0) return req.deadline;
   for (;;) {
     bool sent = true;
@@ -169,6 +189,7 @@
       if (sent) sentAt = st.doneAt;
     }
     Deadline headerDeadline = std::min(req.deadline, sentAt + timeout);
+    if (begun) return headerDeadline;
     auto r = conn.waitReadable(headerDeadline);
     if (r) return headerDeadline;
     bool overall = Clock::now() >= req.deadline;
@@ -181,18 +202,23 @@
   }
 }
 
+// The header read last, and the bytes read past it: after an interim answer
+// they belong to the next one.
 struct AnswerHead {
+  AnswerHead() : buf(std::make_unique<boost::beast::flat_buffer>((1 << 20) + 256 * 1024)) {
+    buf->reserve(16 * 1024);  // a header's worth; a body read through the parser gets more room
+  }
   std::unique_ptr<boost::beast::flat_buffer> buf;
   std::unique_ptr<ResponseParser> parser;
 };
 
-// Reads the answer's header, passing over interim (1xx) answers.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads the answer's header into `a` and returns its status, passing over
+// interim (1xx) answers unless `interimToo`.
 // `headerTimed`: the deadline is the response-header time-out's.
-std::expected<AnswerHead, Failure> readAnswerHead(Conn& conn, const ClientRequest& req, const BodySender* sender,
-                                                  bool headerTimed) {
-  AnswerHead a;
-  a.buf = std::make_unique<boost::beast::flat_buffer>((1 << 20) + 256 * 1024);
-  a.buf->reserve(16 * 1024);  // a header's worth; a body read through the parser gets more room
+std::expected<int, Failure> readAnswerHead(Conn& conn, const ClientRequest& req, const BodySender* sender,
+                                           bool headerTimed, AnswerHead& a, bool interimToo = false) {
   ConnStream stream(conn);
   bool sawByte = false;
   for (;;) {
@@ -214,8 +240,33 @@
       return std::unexpected(cut(conn, req, sender, last, stale));
     }
     int status = a.parser->get().result_int();
-    if (status >= 100 && status < 200 && status != 101) continue;  // interim answers
-    return a;
+    if (isInterim(status) && !interimToo) continue;
+    return status;
+  }
+}
+
+// Waits for the server's word on a body held back (see expectsContinue):
+// true when the body is to be sent, because the server asked for it or stayed
+// silent for `continueTimeout`; false when the final answer came instead, its
+// header then being in `a`. An answer that has begun must bring its header
+// within `headerTimeout` (0: no limit).
+std::expected<bool, Failure> awaitContinue(Conn& conn, const ClientRequest& req,
+                                           std::chrono::nanoseconds headerTimeout, AnswerHead& a) {
+  const Deadline silentUntil = std::min(req.deadline, Clock::now() + continueTimeout);
+  for (;;) {
+    if (a.buf->size() == 0) {
+      if (auto r = conn.waitReadable(silentUntil); !r) {
+        if (r.error().is(ErrTimeout) && Clock::now() < req.deadline) return true;
+        return std::unexpected(cut(conn, req, nullptr, r.error()));
+      }
+    }
+    Deadline headerDeadline = req.deadline;
+    if (headerTimeout.count() > 0) headerDeadline = std::min(req.deadline, Clock::now() + headerTimeout);
+    conn.setReadDeadline(headerDeadline);
+    auto status = readAnswerHead(conn, req, nullptr, headerDeadline < req.deadline, a, true);
+    if (!status) return std::unexpected(std::move(status.error()));
+    if (*status == 100) return true;
+    if (!isInterim(*status)) return false;
   }
 }
 
@@ -331,18 +382,35 @@
 
   auto sender = sendRequest(conn, req);
   if (!sender) return std::unexpected(std::move(sender.error()));
+  AnswerHead head;
+  bool refused = false;  // the final answer came before the body was asked for
+  if (expectsContinue(req)) {
+    auto wanted = awaitContinue(*conn, req, options_.responseHeaderTimeout, head);
+    refused = wanted && !*wanted;
+    // No sender will close the body, and its writer must not wait for one.
+    if (!wanted || refused) req.body.close();
+    if (!wanted) return std::unexpected(std::move(wanted.error()));
+    if (!refused) sender = startBody(conn, req);
+    if (!sender) return std::unexpected(std::move(sender.error()));
+  }
   // Whatever fails from here on stops the body's task (the sender's destructor).
-  auto headerDeadline = awaitAnswer(*conn, req, sender->get(), options_.responseHeaderTimeout);
-  if (!headerDeadline) return std::unexpected(std::move(headerDeadline.error()));
-  conn->setReadDeadline(*headerDeadline);
-  bool headerTimed = options_.responseHeaderTimeout.count() > 0 && *headerDeadline < req.deadline;
-  auto head = readAnswerHead(*conn, req, sender->get(), headerTimed);
-  if (!head) return std::unexpected(std::move(head.error()));
+  if (!refused) {
+    auto headerDeadline =
+        awaitAnswer(*conn, req, sender->get(), options_.responseHeaderTimeout, head.buf->size() > 0);
+    if (!headerDeadline) return std::unexpected(std::move(headerDeadline.error()));
+    conn->setReadDeadline(*headerDeadline);
+    bool headerTimed = options_.responseHeaderTimeout.count() > 0 && *headerDeadline < req.deadline;
+    auto status = readAnswerHead(*conn, req, sender->get(), headerTimed, head);
+    if (!status) return std::unexpected(std::move(status.error()));
+  }
   conn->setReadDeadline(req.deadline);
 
-  Response resp = describeAnswer(req, *head->parser);
-  resp.body = std::make_unique<ClientBody>(ExchangeRemains{idle_, key, std::move(conn), std::move(head->buf),
-                                                           std::move(head->parser), std::move(*sender),
+  // A connection on which an announced body was never sent is not reused.
+  std::weak_ptr<IdlePool> pool;
+  if (!refused) pool = idle_;
+  Response resp = describeAnswer(req, *head.parser);
+  resp.body = std::make_unique<ClientBody>(ExchangeRemains{std::move(pool), key, std::move(conn), std::move(head.buf),
+                                                           std::move(head.parser), std::move(*sender),
                                                            std::move(hook), req.context});
   return resp;
 }
